When 结帐 or 反结帐 does not go through, frmMJZ stays open and rereads the period, which another workstation may have moved in the meantime. Today the year and month then change without any sign, so a user who simply presses the button again may act on a month they did not mean. When the period has changed after such an attempt, the dialog should say so visibly, naming the old and the new period, show the year and month in red, and put the keyboard focus on 取消. If the period is unchanged, nothing new should appear.

Both month buttons end in finish, which receives the MonthEndOutcome from CloseMonth or ReopenMonth. For Done it accepts the dialog and returns. For any other outcome it copies CurYear and CurMonth into lblYear and lblMonth and leaves the dialog open. The comment above finish gives the reason for the second copy: a refusal may have taken another workstation's month into the session.

That copy keeps the labels correct, but it does not tell the user that anything happened. Two short label texts are overwritten in place, and usually only the month differs. The user has just pressed 结帐 for one month, and the natural reaction to a refusal is to press it again. The second press then concerns a different month. CloseMonth and ReopenMonth show their own questions and messages, which probably helps, but once those are dismissed the dialog itself keeps no trace of the change.

Take a dialog showing 2024 and 05 while a colleague closes May elsewhere. The user presses 结帐, CloseMonth returns Refused, and the session now holds 2024 and 06. Under the present lines lblMonth goes from 05 to 06 and nothing else happens. Under the new lines lblMonth also becomes 06, both labels turn red, a line reads "期间已变更：2024年05月 → 2024年06月", and the focus moves to cmdCancel. If instead the user declines a question and the session still holds 2024 and 05, both versions leave the labels reading 2024 and 05, and the new one shows no notice.

The old period does not need a new member. When finish runs, the month action has already returned, but the labels still hold what the user was looking at when pressing the button. I read them before overwriting them and compare that text with the session's values. This is also the right comparison in principle, because what matters is the difference between what was on screen and what is there now. Comparing the session before and after the action would miss a change that reached the session between the last display and the press.

I compare year and month together as one formatted text. A move from 2024年12月 to 2025年01月 is then a single change with a single notice, and the same helper supplies both halves of the message. The outcome value alone cannot drive the notice, since Refused also covers cases in which the period stays put. I do not treat Failed separately either: if the period on screen changes, the user should know, whichever unsuccessful outcome led there.

A message box would be the obvious alternative, but the month actions already show their own messages, so a second box straight after the first would be one more thing to click away. A line in the dialog stays readable while the user decides. I do not want to append it to lbl1, because that label explains the two operations and should keep its text. The buttons end at 2175 twips, with cmdCancel at 1800 and 375 high, so a label of its own at 2265 sits clear of them. It starts empty and therefore shows nothing until it is needed.

The class declaration stays as it is, so the new label is a local in the constructor, and finish looks it up with findChild under the name given to PlaceControl. Controls in this program carry their names so that they can be found that way. Keeping the name in one constant prevents the two uses from drifting apart. The red text goes through the palette, the same mechanism that already gives lbl1 its white background.

The focus matters because the button just pressed normally keeps it, and the space bar would press that button again. Moving the focus to cmdCancel makes a repeat deliberate, while both month buttons stay enabled and can still be clicked or reached by their shortcuts. I do this only when the period changed, so an ordinary refusal leaves the focus where it was. The notice and the red also stay after a later refusal that moves nothing, since the user is still working on a period other than the earlier one. A further change replaces the text with the newest pair.

A test should pin down three cases. With the session moved from 2024/05 to 2024/06 during a refused action, the label named lblChanged holds both periods in that order, and cmdCancel is the dialog's focus widget. With an unchanged session the notice stays empty and the focus is not moved. With Done the dialog is accepted before any comparison takes place. A look at the real dialog is also worthwhile, to confirm that the message fits on its line in the font in use.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size dialog that shows the session's year and month and passes its two
  * month buttons on to CloseMonth and ReopenMonth. Both results come back through finish: success
  * closes the dialog as accepted, any other outcome leaves it open with the period read again from
- * the session. The constructor opens a usage log entry and the destructor ends it, so the entry
- * spans the dialog's life.
+ * the session. If that period is not the one shown before, a line at the bottom names both, the
+ * year and month turn red and the focus goes to the cancel button. The constructor opens a usage
+ * log entry and the destructor ends it, so the entry spans the dialog's life.
  */
 #include "periodic/frmMJZ.h"
 
@@ -17,6 +18,26 @@
 #include "shell/UsageLog.h"
 
 namespace zcgl {
+
+namespace {
+
+// The notice of a changed period; finish finds the label by this name.
+const QString ChangedLabelName = QStringLiteral("lblChanged");
+
+// A period as the notice writes it: "2024年05月".
+QString PeriodText(const QString& year, const QString& month)
+{
+    return QStringLiteral("%1年%2月").arg(year, month);
+}
+
+void ShowInRed(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+}  // namespace
 
 // CurFunId is copied at opening, so a later change of the session value does not reach the log
 // entry or the month actions.
@@ -49,6 +70,10 @@
     QPalette white = lbl1->palette();
     white.setColor(QPalette::Window, Qt::white);
     lbl1->setPalette(white);
+    // Empty, and so not to be seen, until the period changes under the open dialog.
+    auto* lblChanged = new QLabel(this);
+    PlaceControl(lblChanged, this, ChangedLabelName, 360, 2265, 4350, 255);
+    ShowInRed(lblChanged);
     PlaceControl(cmdOk, this, QStringLiteral("cmdOk"), 3495, 660, 1215, 375);
     PlaceControl(cmdUndo, this, QStringLiteral("cmdUndo"), 3495, 1230, 1215, 375);
     PlaceControl(cmdCancel, this, QStringLiteral("cmdCancel"), 3495, 1800, 1215, 375);
@@ -72,7 +97,8 @@
 
 void frmMJZ::cmdUndo_Click() { finish(ReopenMonth(funId_)); }
 
-// A refusal may have taken another workstation's month into the session: shown at once.
+// A refusal may have taken another workstation's month into the session: shown at once, and
+// pointed out, since pressing the same button again would then act on another month.
 void frmMJZ::finish(MonthEndOutcome outcome)
 {
     if (outcome == MonthEndOutcome::Done) {
@@ -80,8 +106,20 @@
         return;
     }
     // The dialog stays open here, so the user can try again or cancel.
+    // The labels still hold the period the user saw when pressing the button.
+    const QString before = PeriodText(lblYear->text(), lblMonth->text());
+    const QString now = PeriodText(CurYear, CurMonth);
     lblYear->setText(CurYear);
     lblMonth->setText(CurMonth);
+    // An earlier notice stays until the period changes once more.
+    if (now == before)
+        return;
+    auto* lblChanged = findChild<QLabel*>(ChangedLabelName);
+    lblChanged->setText(QStringLiteral("期间已变更：%1 → %2").arg(before, now));
+    ShowInRed(lblYear);
+    ShowInRed(lblMonth);
+    // The pressed button may still have the focus, where a stray space would press it again.
+    cmdCancel->setFocus();
 }
 
 }  // namespace zcgl
